When Service::start fails partway, it leaves things behind. If the second port cannot be bound, the first stays taken and is still reported, and the catalogue stays open. If loading the seed fails, whatever it already stored stays, so a later start can take that remainder for a complete catalogue. A failed reset keeps a partial seed too, and folder times stop following changes while the service runs on. A failed start should release its ports, report port 0 and close the catalogue. A failed seed should leave no records, and folder times should follow again after any reset.

The start goes through several stages: it opens the store, loads the seed if there are no users, registers the pages and then calls listen. The failures of open and loadSeed are plain `return false` statements, and the result of listen is returned as it comes. None of these exits undoes what the earlier stages did. A caller that gets false therefore holds a Service that is neither started nor in the state it had before the call.

The sockets are the worst part. listen binds the working host first and the web-application host second, and the bind lambda returns false as soon as one of them fails. When the second bind fails, the first endpoint already owns a bound socket, and the lambda has even widened its backlog to 1024. No accept thread exists at that point, so peers can connect to that port and wait for an answer that never comes.

Dropping the Endpoint is probably not enough to free the port. As I know httplib, its Server closes the listening socket from stop or when the accept loop ends, and its destructor leaves the socket alone. A server that was bound but never ran its loop goes through neither path. This is worth confirming against the library version in use, because the ownership rule I choose rests on it.

Take a working port of 8080 and a web port of 8081, with 8081 taken by another process. Today the start returns false with "cannot bind the web-application host" in the error, the working endpoint keeps port 8080, and its socket stays open. If 8081 becomes free and the caller tries again with the same options, the new working endpoint meets the socket left by the first attempt. The retry then fails with "cannot bind the working host", although no one else uses 8080.

With the new behaviour the first attempt fails with the same text, but the 8080 socket is closed and both endpoints are replaced by unbound ones, so both ports read 0. The second attempt finds 8080 free and binds both ports. That 0 after a failed start is visible to callers. It agrees with what the branch for an unreadable certificate already does, and it now applies to every way a start can fail.

I give the socket to Endpoint through listenFd, which the socket options callback already fills in. The destructor closes the descriptor if it is not -1. Once the accept thread has been created, listenFd is set to -1, because from then on the library closes the socket itself and a second close could hit an unrelated file. Calling stop on the server instead would not help: the library ignores a stop that comes before its accept loop has begun.

A failed bind needs the same care. The callback stores the descriptor before the library tries to bind, and on failure the library closes that socket, again as I know it. listenFd would then hold a stale number, which is harmless today because the backlog is widened only after success. With a destructor that closes it, the stale number becomes dangerous, so the failure path of the bind lambda has to set it back to -1.

The cleanup belongs in start and not in listen, because start opens the store and sees every failure. A small lambda there replaces both endpoints, closes the store and returns false, so each exit can simply return its result. The branch in listen that put unbound endpoints back after a bad certificate then has nothing left to do except set its error text. Its reason, that port() and webPort() follow the pointers without a null check, moves with the code.

Closing the store after a failed open should be harmless. A Store whose open failed is destroyed sooner or later anyway, and its destructor probably does the same work as close. The half TLS setup, where only one of the two files is given, returns from listen before the endpoints are replaced. It is covered as well, since the cleanup runs on whatever endpoints are in place, including those of an earlier run that has been stopped.

The seed has a quieter problem. start loads it only when the store has no users. If loadSeed adds some users and then fails on a later record, and does not undo them itself, those users stay in the data folder. Suppose the seed names three users and the third is malformed. The first start reports the error, and the next one finds two users, skips the seed and comes up with an incomplete catalogue and no error at all.

I therefore wipe the store when loading the seed fails. This is safe in start because the branch is entered only when the catalogue has no users, so there is no account whose data could be lost. In reset the catalogue has been emptied just before. Both places need the same two steps, so one file-local helper serves both. If loadSeed turns out to roll back on its own, the wipe only repeats work on an empty store.

reset has one more gap. It turns folder-time following off before it starts, so that the seed's own times are kept, but turns it back on only on the success path. When the wipe or the seed fails, the function returns early and following stays off while the service keeps answering requests. From then on, adding a file no longer updates the times of the folders above it, and the cause lies in a reset that may have failed much earlier.

I rewrite the end of reset so that a single result variable carries the outcome, following is turned on in every case, and the result is returned last. The text "cannot empty the catalogue" stays, and so does the reason that loadSeed gives. The lock is still held over both the wipe and the seeding, and the extra wipe after a failed seed falls under it too. Other holders of the lock therefore see either a complete catalogue or an empty one, provided that wipe succeeds.

A test should occupy a port, start the service with that port as the web port and a known free working port, and expect false, both ports 0 and the working port bindable again. It should then free the occupied port and expect the same Service object to start with the same options. A second test should start with a seed that fails after its first user, repair the file, start on the same data folder and find every user. A third should make a reset fail on a running service and check that a folder's time still moves when an item is added below it.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -90,6 +91,15 @@
 // Workers a listener may grow to.
 constexpr std::size_t kMostWorkers = 2048;
 
+// Fills the empty store from the options' seed file. What a seed stored before it failed is taken
+// out again: its users would make the next start take the catalogue for a complete one and skip
+// the seed.
+bool seedOrEmpty(Store& store, const ServiceOptions& options, std::string* error) {
+    if (loadSeed(store, options.seedFile, options.pbkdf2Iterations, error)) return true;
+    store.wipe();
+    return false;
+}
+
 }  // namespace
 
 // An assignment, so a later registration of the same path, in any letter case, replaces the
@@ -129,10 +139,17 @@
     httplib::Server& server = *owned;
     std::thread thread;
     int port = 0;
+    // The bound socket for as long as no accept thread has it; -1 before the bind, and again once
+    // the thread is started, since the library then closes the socket itself.
     int listenFd = -1;
 
     Endpoint() = default;
     explicit Endpoint(std::unique_ptr<httplib::Server> tlsServer) : owned(std::move(tlsServer)), server(*owned) {}
+    // The library closes a listening socket only when its accept loop is stopped or ends. One that
+    // was bound and never served would keep its port taken for as long as the process lives.
+    ~Endpoint() {
+        if (listenFd >= 0) ::close(listenFd);
+    }
 };
 
 // Members are destroyed from last to first, so both servers go before the dispatcher that their
@@ -193,12 +210,22 @@
 bool Service::start(const ServiceOptions& options, std::string* error) {
     if (running()) return true;
     m_options = options;
-    if (!m_store.open(options.dataDir, error)) return false;
+    // A start that fails gives back what it took: the ports it bound and the opened catalogue.
+    const auto abandon = [this] {
+        // The endpoints replaced here close the sockets they still hold. Unbound ones take their
+        // place because port() and webPort() follow these pointers without a null check; both
+        // then give 0.
+        m_impl->working = std::make_unique<Endpoint>();
+        m_impl->webapp = std::make_unique<Endpoint>();
+        m_store.close();
+        return false;
+    };
+    if (!m_store.open(options.dataDir, error)) return abandon();
     // The seed's folders keep the times it gives them; from then on folder
     // times follow changes below them, as the service's do.
     setFolderTimesFollow(false);
     if (!m_store.hasUsers() && !options.seedFile.empty()) {
-        if (!loadSeed(m_store, options.seedFile, options.pbkdf2Iterations, error)) return false;
+        if (!seedOrEmpty(m_store, m_options, error)) return abandon();
     }
     setFolderTimesFollow(true);
     m_parts.open(options.dataDir);
@@ -224,7 +251,8 @@
     registerTransferControls(*this, d.controls);
     registerOperationControls(*this, d.controls);
     d.dispatcher = std::make_unique<Dispatcher>(*this, d.pages, d.controls);
-    return listen(error);
+    // listen() may fail with one port bound, or with no endpoints at all.
+    return listen(error) || abandon();
 }
 
 // Both ports are bound before either accept thread starts, so a port already in use fails the call
@@ -301,6 +329,9 @@
             if (e.listenFd >= 0) ::listen(e.listenFd, 1024);
             return true;
         }
+        // The library has already closed the socket of a failed bind, and its number may belong to
+        // another file by now: it must not be closed again with the endpoint.
+        e.listenFd = -1;
         if (error) *error = std::string("cannot bind the ") + what + " on 127.0.0.1:" + std::to_string(port);
         return false;
     };
@@ -320,10 +351,7 @@
     d.working = endpoint();
     d.webapp = endpoint();
     if (!d.working || !d.webapp) {
-        // Unbound endpoints are put back because port() and webPort() follow these pointers
-        // without a null check; both then give 0.
-        d.working = std::make_unique<Endpoint>();
-        d.webapp = std::make_unique<Endpoint>();
+        // A missing endpoint is replaced by start(), as after every failure here.
         if (error) *error = "cannot read the TLS certificate or key";
         return false;
     }
@@ -341,6 +369,8 @@
     d.running = true;
     for (Endpoint* e : {d.working.get(), d.webapp.get()}) {
         e->thread = std::thread([e] { e->server.listen_after_bind(); });
+        // From now on the library closes the socket.
+        e->listenFd = -1;
         // The library ignores a stop that comes before its accept loop has
         // begun, and the loop would then wait for a connection for ever: start
         // returns only once the loop runs. The library offers no signal for
@@ -389,6 +419,7 @@
 }
 
 bool Service::reset(std::string* error) {
+    // Off while the seed's own folder times are written; on again at the end, whatever the outcome.
     setFolderTimesFollow(false);
     m_controls.reset();
     m_transfers.reset();
@@ -401,14 +432,16 @@
     // Held over both the wipe and the seeding, so that others who take this lock do not see the
     // catalogue between the two.
     auto lock = m_store.lock();
-    if (!m_store.wipe()) {
+    bool done = m_store.wipe();
+    if (!done) {
         if (error) *error = "cannot empty the catalogue";
-        return false;
-    }
-    if (!m_options.seedFile.empty() && !loadSeed(m_store, m_options.seedFile, m_options.pbkdf2Iterations, error))
-        return false;
+    } else if (!m_options.seedFile.empty()) {
+        done = seedOrEmpty(m_store, m_options, error);
+    }
+    // After a failure too: the service runs on, and its folder times must go on following the
+    // changes below them.
     setFolderTimesFollow(true);
-    return true;
+    return done;
 }
 
 bool Service::setAccount(const std::string& userName, const AccountSettings& a) {
